Rework how the picture lanes are built, so that what makes an event a picture event and what it does to its lane are each stated once. Today the lane membership test relies on a numeric range of event kinds with a hole for fadeSpeed, while the mapping from kind to mark is separate and treats any kind it does not list as a previous-piece step. A lane's start state is set by checking for an empty mark list, and overlapping fades are corrected in a second pass. A new picture event could easily go wrong here. Lanes, marks, fades, modes and spans must come out exactly as they do now.

The problem is that one fact, namely which event kinds belong to a picture lane, is written down twice in two different forms. `isPictureEvent` expresses it as the range from `EVENT_SHOW_IMAGE` to `EVENT_PREVIOUS_PIECE` with `EVENT_FADE_SPEED` taken out. `markOf` expresses it as a switch over the kinds, and its `default` branch returns `PictureMark::PreviousPiece`. Nothing ties the two together.

That default is the weak spot. It is correct only because the caller has already filtered by range, and `EVENT_PREVIOUS_PIECE` is the one kind in the range without a case of its own. If someone numbers a new picture event inside the range and forgets the switch, the event silently appears as a step back through the pieces. If someone gives it a number after the range, as would be natural because the enum continues up to 29, the range test drops it. Neither mistake produces a compiler error.

I want a single table of kind and mark, `MARK_RULES`, with nine entries: show, hide, the two fades, the three modes and the two piece steps. `markOf` then searches the table and returns a `std::optional<PictureMark>`, which is empty for any kind that is not listed. `isPictureEvent` becomes the question whether `markOf` finds something and whether the event names a slot. The hole for fadeSpeed needs no special case, because that kind is simply not in the table.

The answers do not change. With the values from the enum, the old condition accepts 13 to 22 except 15, and the table lists 13, 14 and 16 to 22, which is the same set. A fadeSpeed event with value 4, for example, has kind 15. The old test rejects it through the explicit exclusion, and the new one rejects it because the search comes back empty. A syncOnce event has kind 23 and is rejected in both versions, but only the new `markOf` says so by itself; the old one, asked directly, would have returned `PreviousPiece`.

This equality matters beyond the lanes. The label layout uses `isPictureEvent` to choose the lane for an event, and the timeline build uses it when it sorts events. The function therefore has to keep its signature and give the same answer for every event, including one whose value names no slot, which `pictureOf` still reports as negative.

I considered keeping the switch, adding a case for `EVENT_PREVIOUS_PIECE` and making the default an empty result. That would remove the wrong default, and `isPictureEvent` could build on it too. The table reads better for this job, though, because the function is a pure mapping from one value to another and the switch spends two lines on each pair. A linear search over nine entries per event costs nothing that matters, since `DemoScript` holds at most 1000 events.

The second awkward point is how a lane gets its start state. The loop fetches a builder with `builders[picture]` and then checks whether its mark list is empty to find out if the builder is new. If so, it sets the picture number and, for `FLICKERING_PICTURE`, the flicker mode. This works because every picture event stores a mark, but it makes the mark list double as an initialization flag. Any later change that gives a lane a mark before its first event would quietly lose the picture number.

A constructor on `LaneBuilder` that takes the picture number is the right place for this. The loop then calls `builders.try_emplace(picture, picture)`, which constructs a builder only when the key is absent and otherwise returns the existing one. With a constructor that needs an argument, `operator[]` on the map no longer compiles, so a half-initialized builder cannot slip in. Picture 0 still begins in `MODE_FLICKER` and other pictures in `MODE_STILL`.

The third point is the fades. The present code gives each fade its full length while it reads the events, and only after all events are read does `cutOverlappingFades` walk the finished marks and shorten each fade that runs past the start of the next one. In between, the lane holds wrong end times, and the rule that a new fade restarts the level sits apart from the other things a mark does. I want `applyMark` to handle the fade marks next to show, hide and the modes, through a `startFade` method on the builder.

The cut needs access to the previous fade. The second pass could hold a pointer because the vector no longer grew at that stage. While marks are still being appended, a pointer could dangle after a reallocation, so `lastFade` keeps an index instead, as a `std::optional<std::size_t>` that is empty until the first fade. `startFade` sets it to the current size of `lane.marks`, which is the index that the new mark receives when the loop stores it. That makes the order of `applyMark` and the `push_back` significant, so the comment on `startFade` has to say it.

An example shows that the result is the same. At 125 bpm a fadeSpeed value of 4 gives 62.5 / 4 / 60000, about 0.00026 per millisecond, so a full fade takes 3.84 seconds. Suppose a picture fades in at 10 seconds and out at 12, and the song closes at 100. Under the present lines the first mark gets an `until` of 13.84, the second gets 15.84, and the later pass lowers the first to 12. Under the new lines the first mark also starts with 13.84, and it drops to 12 as soon as the fade-out is applied; the second again ends at 15.84.

Only the directly preceding fade ever has to be considered, because the old pass also compares just neighbouring fades and moves `running` forward each time. The `std::min` has to stay, since a fade that has already ended at 13.84 must not be stretched when the next one starts at 20. Two fades at the same moment leave the first with zero length, as before. A hide or a zoom between two fades does not touch `lastFade`, just as the old pass skipped marks that are not fades.

The fade length itself is worth a name as well, because the fallback for a speed that is not positive is easy to misread inside the loop. `fadeSeconds` holds the same expression: `1.0 / perMs / 1000.0` for a positive speed and `closingSeconds` otherwise. The parameter stays a `float`, so the division promotes to `double` exactly as it does now. The sum is still limited to the closing time afterwards. I keep the fallback as a length and do not turn it into an end time, because for an event at a negative time the two would differ.

Since no output may change, the tests should pin down today's results. Useful cases are the 10 and 12 second fades above, three fades in a row, fades of two pictures interleaved so that neither cuts the other, and enough marks between two fades of one picture to force the vector to reallocate. For `isPictureEvent` I would check every kind from 0 to 29 with a valid slot and expect the nine listed kinds alone to pass, then one listed kind with a value of -1 to confirm the slot check. A script whose first event for picture 0 is a zoom at 5 seconds should still show a flicker span from 0 to 5.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "script/DemoScript.h"
 
@@ -32,12 +33,25 @@
     return std::isfinite(next) ? next : speed;
 }
 
+// How long a full fade takes at a speed per millisecond. Without a speed the level
+// never gets there; the closing time stands for that.
+double fadeSeconds(float perMs, double closingSeconds) {
+    return perMs > 0.0f ? 1.0 / perMs / 1000.0 : closingSeconds;
+}
+
 struct LaneBuilder {
     PictureLane lane;
     bool shown = false;
     double shownSince = 0.0;
     int32_t mode = MODE_STILL;
     double modeSince = 0.0;
+    std::optional<std::size_t> lastFade;  // index into lane.marks
+
+    // The picture as the scene starts it, before any event names it.
+    explicit LaneBuilder(int32_t picture) {
+        lane.picture = picture;
+        if (picture == FLICKERING_PICTURE) mode = MODE_FLICKER;
+    }
 
     void setShown(bool on, double at) {
         if (on && !shown) shownSince = at;
@@ -49,33 +63,45 @@
         mode = next;
         modeSince = at;
     }
+    // A new fade restarts the level, so the one before ends there. Comes before the
+    // new fade's mark is stored: lastFade is the place that mark is about to take.
+    void startFade(double at) {
+        if (lastFade) {
+            double& until = lane.marks[*lastFade].until;
+            until = std::min(until, at);
+        }
+        lastFade = lane.marks.size();
+    }
     void close(double at) {
         setShown(false, at);
         setMode(MODE_STILL, at);
     }
 };
 
-PictureMark markOf(int32_t kind) {
-    switch (kind) {
-        case EVENT_SHOW_IMAGE:
-            return PictureMark::Show;
-        case EVENT_HIDE_IMAGE:
-            return PictureMark::Hide;
-        case EVENT_FADE_IN:
-            return PictureMark::FadeIn;
-        case EVENT_FADE_OUT:
-            return PictureMark::FadeOut;
-        case EVENT_IMAGE_STILL:
-            return PictureMark::Still;
-        case EVENT_IMAGE_ZOOM:
-            return PictureMark::Zoom;
-        case EVENT_IMAGE_PIECES:
-            return PictureMark::Pieces;
-        case EVENT_NEXT_PIECE:
-            return PictureMark::NextPiece;
-        default:
-            return PictureMark::PreviousPiece;
+// The event kinds that belong to a picture lane, each with the mark it leaves there.
+struct MarkRule {
+    int32_t kind;  // EventKind
+    PictureMark mark;
+};
+
+constexpr MarkRule MARK_RULES[] = {
+    {EVENT_SHOW_IMAGE, PictureMark::Show},
+    {EVENT_HIDE_IMAGE, PictureMark::Hide},
+    {EVENT_FADE_IN, PictureMark::FadeIn},
+    {EVENT_FADE_OUT, PictureMark::FadeOut},
+    {EVENT_IMAGE_STILL, PictureMark::Still},
+    {EVENT_IMAGE_ZOOM, PictureMark::Zoom},
+    {EVENT_IMAGE_PIECES, PictureMark::Pieces},
+    {EVENT_NEXT_PIECE, PictureMark::NextPiece},
+    {EVENT_PREVIOUS_PIECE, PictureMark::PreviousPiece},
+};
+
+// The mark an event kind leaves; empty for a kind that belongs to no picture lane.
+std::optional<PictureMark> markOf(int32_t kind) {
+    for (const MarkRule& rule : MARK_RULES) {
+        if (rule.kind == kind) return rule.mark;
     }
+    return std::nullopt;
 }
 
 void applyMark(LaneBuilder& builder, const PictureMarkAt& mark) {
@@ -85,6 +111,10 @@
             break;
         case PictureMark::Hide:
             builder.setShown(false, mark.seconds);
+            break;
+        case PictureMark::FadeIn:
+        case PictureMark::FadeOut:
+            builder.startFade(mark.seconds);
             break;
         case PictureMark::Still:
             builder.setMode(MODE_STILL, mark.seconds);
@@ -104,21 +134,10 @@
     return mark.mark == PictureMark::FadeIn || mark.mark == PictureMark::FadeOut;
 }
 
-// A new fade restarts the level, so the one before ends there.
-void cutOverlappingFades(PictureLane& lane) {
-    PictureMarkAt* running = nullptr;
-    for (PictureMarkAt& mark : lane.marks) {
-        if (!isFade(mark)) continue;
-        if (running != nullptr) running->until = std::min(running->until, mark.seconds);
-        running = &mark;
-    }
-}
-
 }  // namespace
 
 bool isPictureEvent(const TimelineEvent& event) {
-    return event.kind >= EVENT_SHOW_IMAGE && event.kind <= EVENT_PREVIOUS_PIECE &&
-           event.kind != EVENT_FADE_SPEED && pictureOf(event) >= 0;
+    return markOf(event.kind).has_value() && pictureOf(event) >= 0;
 }
 
 std::vector<PictureLane> pictureLanes(const std::vector<TimelineEvent>& events, const Tempo& tempo,
@@ -128,20 +147,17 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TimelineEvent& event = events[i];
         if (event.kind == EVENT_FADE_SPEED) fadePerMs = fadeSpeedAfter(event, tempo, fadePerMs);
-        if (!isPictureEvent(event)) continue;
+        const std::optional<PictureMark> markKind = markOf(event.kind);
         const int32_t picture = pictureOf(event);
-        LaneBuilder& builder = builders[picture];
-        if (builder.lane.marks.empty()) {
-            builder.lane.picture = picture;
-            if (picture == FLICKERING_PICTURE) builder.mode = MODE_FLICKER;
-        }
+        if (!markKind || picture < 0) continue;
+        LaneBuilder& builder = builders.try_emplace(picture, picture).first->second;
         PictureMarkAt mark;
-        mark.mark = markOf(event.kind);
+        mark.mark = *markKind;
         mark.seconds = std::min(event.seconds, closingSeconds);
         mark.until = mark.seconds;
         mark.event = static_cast<int32_t>(i);
         if (isFade(mark)) {
-            const double length = fadePerMs > 0.0f ? 1.0 / fadePerMs / 1000.0 : closingSeconds;
+            const double length = fadeSeconds(fadePerMs, closingSeconds);
             mark.until = std::min(mark.seconds + length, closingSeconds);
         }
         applyMark(builder, mark);
@@ -150,7 +166,6 @@
     std::vector<PictureLane> lanes;
     for (auto& [picture, builder] : builders) {
         builder.close(closingSeconds);
-        cutOverlappingFades(builder.lane);
         lanes.push_back(std::move(builder.lane));
     }
     return lanes;
